The justification helpers in the label test trust hand-counted column widths. A miscounted label silently gets the wrong number of blanks, and a label wider than its cell turns a negative difference into a huge string length. The widest translated labels, which set the block widths, are plain literals whose width nobody checks. Make a wrong count or a label that does not fit produce a test failure that names the label, and hold those widest labels to the same check. The report text the test expects must stay the same, and the checking itself needs tests.

The helpers `left` and `right` take a label, its width in columns as counted by hand, and the width of the cell. Both compute `width - cols`, cast the result to `size_t` and build that many blanks. Nothing compares `cols` with the label, and the comment in `left` merely warns that `cols` must not exceed `width`.

That leaves two kinds of bad input. The first is a count that is wrong but still fits. For `left("Gebühr:", 8, 10)` the present code appends 2 blanks, although the label is 7 columns wide and needs 3. Eight is an easy mistake here, because the `ü` takes two bytes and the label is therefore 8 bytes long. The helper says nothing, and the error can only surface later as a difference in the text built from it, where it looks like a fault in the program.

The second is a label wider than its cell. For `right("click", 5, 4)` the difference is -1, which the cast turns into the largest `size_t`. The `std::string` constructor then throws `std::length_error`, and that exception says nothing about which label or which width is at fault. A wrong constant for a block width is enough to cause this.

The block widths have a related gap. The comments say that `hw` comes from "Blöcke über Platten", and the expected text contains that label as a bare literal followed by a blank. The same holds for "number of configured lnodes", "Zählungen:", "niedrige Priorität" and the long "Höchstwert" label. These labels never pass through a helper, so the connection between each of them and its constant exists only in a comment.

I want the hand count checked against the label itself, so I need something that measures a label. `columns` does this for the characters that this test uses: one column for printable ASCII and for the two-byte letters with lead byte 0xc3, and two columns for three-byte characters with lead bytes 0xe3 to 0xe9, which is where the kana and the ideographs lie. For anything else it returns -1 instead of guessing.

The obvious alternative is `wcwidth` after decoding with the C library. That depends on the locale of the test process, whereas the UTF-8 locale here is set for the command being run. The program probably measures its labels through the same library as well, so an error there could appear on both sides and cancel out. A small rule for a known set of characters is independent of that.

Another option is to drop the `cols` parameter and let `left` and `right` use the measured width. I prefer to keep it. The hand count and the rule in `columns` are two separate statements about the same label, and a disagreement shows that one of them is wrong. Keeping the signatures also leaves the existing calls as they are.

The check itself goes into one shared function, `blanks`, because `left` and `right` differ only in the side on which the blanks go. It first expects `columns(text)` to equal `cols` and otherwise reports a miscounted label. If `cols` is negative or greater than `width`, it reports that the label does not fit and returns an empty string, so the cast never sees a negative value. Both failures are nonfatal: the helpers return a string, and gtest's fatal assertions work only in functions that return void.

With this in place, `left("Gebühr:", 8, 10)` still returns the label with 2 blanks, but it also records a failure with the text "miscounted label: Gebühr:". `right("click", 5, 4)` returns plain "click" and records "label does not fit in 4 columns: click" instead of throwing. A label that exactly fills its cell, such as `right("click", 5, 5)`, has a difference of 0 and passes without a failure.

The negative test on `cols` is needed separately. A label that cannot be measured gives -1, so a caller passing -1 would satisfy the equality check, and `width - cols` would then be one more than `width`. Truncated sequences need care too. For a string that ends in the middle of a character, the loop over continuation bytes reaches the terminating NUL, which `std::string` allows to be read at index `size()`. A NUL is not a continuation byte, so the function returns -1 and reads no further.

In the expected report, I pass the five widest labels through `left` or `right` with their own counts: 27, 19, 10, 18 and 41. Each count equals its block width, so each call adds no blanks and the expected bytes do not change. If somebody sets `hw` to 18, "Blöcke über Platten" is now reported by name as not fitting. The `25%` cell also goes through `right` with a count of 3, which gives the same 16 blanks as `hw - 3` does.

The tests should first pin down the measuring. An empty string is 0 columns, "tick" is 4, "Gebühr:" is 7 and "費用:" is 5, which covers each of the three character classes. The rejected inputs are a letter cut off at the end of the string, an ideograph missing its last byte, a lone continuation byte, a lead byte followed by an ordinary character, and a tab. Each of these must give -1, because a plausible number for broken text would defeat the purpose of the check.

The failure reports need a test as well, since a check that never fires looks just like one that always passes. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one nonfatal failure containing a given text. This suits the two examples above: the miscounted label still fits its cell, and the label that is too wide is counted correctly, so each triggers one report and not both. The header belongs to the library that the test already uses, so it should need no new dependency.

@@ -2,6 +2,7 @@
  * Translated labels are justified by screen columns, not bytes: a test
  * catalogue gives labels of two-byte letters and wide CJK characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,22 +12,67 @@
 using tulmtest::SimRoot;
 
 namespace {
+
+/*
+ * The columns text takes, for the characters of the test catalogue: one for
+ * printable ASCII and Latin-1 letters, two for kana and CJK ideographs.
+ * -1 if text holds anything else or a broken UTF-8 sequence.
+ */
+int
+columns(const std::string &text)
+{
+	int cols = 0;
+	size_t len = 0;
+
+	for (size_t i = 0; i < text.size(); i += len) {
+		const auto lead = static_cast<unsigned char>(text[i]);
+
+		if (lead >= 0x20 && lead < 0x7f)
+			len = 1;
+		else if (lead == 0xc3)
+			len = 2;
+		else if (lead >= 0xe3 && lead <= 0xe9)
+			len = 3;
+		else
+			return -1;
+		// A sequence cut short meets the final NUL, which is no continuation byte.
+		for (size_t k = 1; k < len; k++)
+			if ((static_cast<unsigned char>(text[i + k]) & 0xc0) !=
+			    0x80)
+				return -1;
+		cols += len == 3 ? 2 : 1;
+	}
+	return cols;
+}
+
+// The blanks that fill text up to width. A wrong cols, or a label wider than its cell, fails the
+// test by name; a negative difference would become a huge size_t.
+std::string
+blanks(const char *text, int cols, int width)
+{
+	EXPECT_EQ(columns(text), cols) << "miscounted label: " << text;
+	if (cols < 0 || cols > width) {
+		ADD_FAILURE() << "label does not fit in " << width
+			      << " columns: " << text;
+		return "";
+	}
+	return std::string(static_cast<size_t>(width - cols), ' ');
+}
 
 /* cols is the label's width in columns, counted by hand. */
 std::string
 left(const char *text, int cols, int width)
 {
-	// The width has to be passed in because text.size() counts bytes: 最大ユーザー数 is 21 bytes but 14
-	// columns, so a width of 27 adds 13 blanks. cols must not exceed width, since a negative
-	// difference becomes a huge size_t.
-	return text + std::string(static_cast<size_t>(width - cols), ' ');
+	// Columns are not bytes: 最大ユーザー数 is 21 bytes but 14 columns, so a width of 27 adds 13
+	// blanks.
+	return text + blanks(text, cols, width);
 }
 
 // As left, with the blanks in front: 切替 is 4 columns wide, so in a 19-column cell it gets 15.
 std::string
 right(const char *text, int cols, int width)
 {
-	return std::string(static_cast<size_t>(width - cols), ' ') + text;
+	return blanks(text, cols, width) + text;
 }
 
 // One name more than the four that fit on a line, so that the list wraps and the continuation
@@ -52,7 +98,7 @@
 	const int wn = 18;
 	/* widest: "Höchstwert der aktuellen normalen Nutzung" */
 	const int wx = 41;
-	const std::string cell_25 = std::string(hw - 3, ' ') + "25%";
+	const std::string cell_25 = right("25%", 3, hw);
 	// The text after the half-life lines. With B 0 the middle decay is 0.5 x 20/39 = 0.2564. The
 	// last line is indented by 20, the columns taken by the translated flags label and its two
 	// blanks, not by its bytes.
@@ -61,16 +107,18 @@
 	    left("tätige Benutzer", 15, wp) + " = 7\n" +
 	    left("active groups", 13, wp) + " = 3\n" +
 	    left("scheduler run rate", 18, wp) + " = 4 seconds\n" +
-	    "number of configured lnodes = 64\n" +
+	    left("number of configured lnodes", 27, wp) + " = 64\n" +
 	    "\n" + std::string(rw, ' ') + " " + right("切替", 4, hw) + " " +
-	    "Blöcke über Platten " + right("tio", 3, hw) + " " +
+	    right("Blöcke über Platten", 19, hw) + " " +
+	    right("tio", 3, hw) + " " +
 	    right("tick", 4, hw) + " " + right("click", 5, hw) + "\n" +
 	    right("Gebühr:", 7, rw) + " " + cell_25 + " " + cell_25 + " " +
 	    cell_25 + " " + cell_25 + " " + right("0%", 2, hw) + "\n" +
 	    right("費用:", 5, rw) + " " + right("1", 1, hw) + " " +
 	    right("1", 1, hw) + " " + right("1", 1, hw) + " " +
 	    right("1", 1, hw) + " " + right("0", 1, hw) + "\n" +
-	    "Zählungen: " + right("25", 2, hw) + " " + right("25", 2, hw) +
+	    right("Zählungen:", 10, rw) + " " +
+	    right("25", 2, hw) + " " + right("25", 2, hw) +
 	    " " + right("25", 2, hw) + " " + right("25", 2, hw) + " " +
 	    right("0", 1, hw) + "\n" +
 	    "\nProcess priority decay rate biased by \"nice\":-\n" +
@@ -78,7 +126,8 @@
 	    " (nice -20) 0.0000 (half-life   0.0 seconds)\n" +
 	    right("average priority", 16, wn) +
 	    " (nice   0) 0.2564 (half-life   0.5 seconds)\n" +
-	    "niedrige Priorität (nice  19) 0.5000 (half-life   1.0 seconds)\n" +
+	    right("niedrige Priorität", 18, wn) +
+	    " (nice  19) 0.5000 (half-life   1.0 seconds)\n" +
 	    "\n" + left("Minimum group share factor", 26, wx) + " = 0.500\n" +
 	    left("Maximum user share factor", 25, wx) + " = 2.000\n" +
 	    left("Async-nice share factor", 23, wx) + " = 1.000e-01\n" +
@@ -87,7 +136,8 @@
 	    left("Max. value for normal p_sharepri", 32, wx) +
 	    " = 5.000e+09\n" +
 	    left("Max. value for idle p_sharepri", 30, wx) + " = 1.000e+10\n" +
-	    "\nHöchstwert der aktuellen normalen Nutzung = 1.000e+00\n" +
+	    "\n" + left("Höchstwert der aktuellen normalen Nutzung", 41, wx) +
+	    " = 1.000e+00\n" +
 	    left("High value of current p_sharepri", 32, wx) +
 	    " = 0.000e+00\n" +
 	    "\n" + left("Cache hits on valid lnodes", 26, wx) + " = 0\n" +
@@ -122,4 +172,31 @@
 	EXPECT_EQ(r.status, 0);
 }
 
+TEST(Labels, MeasuresCatalogueCharacters)
+{
+	EXPECT_EQ(columns(""), 0);
+	EXPECT_EQ(columns("tick"), 4);
+	EXPECT_EQ(columns("Gebühr:"), 7);
+	EXPECT_EQ(columns("費用:"), 5);
+	/* cut short, a lone continuation byte, none after a lead, a tab */
+	EXPECT_EQ(columns("\xc3"), -1);
+	EXPECT_EQ(columns("\xe5\x88"), -1);
+	EXPECT_EQ(columns("\x84"), -1);
+	EXPECT_EQ(columns("\xc3-"), -1);
+	EXPECT_EQ(columns("a\tb"), -1);
+}
+
+TEST(Labels, ReportsWrongWidths)
+{
+	std::string got;
+
+	/* 8 is the label's length in bytes */
+	EXPECT_NONFATAL_FAILURE(got = left("Gebühr:", 8, 10),
+	    "miscounted label: Gebühr:");
+	EXPECT_NONFATAL_FAILURE(got = right("click", 5, 4),
+	    "does not fit in 4 columns: click");
+	EXPECT_EQ(got, "click");
+	EXPECT_EQ(right("click", 5, 5), "click");
+}
+
 } // namespace
